PlotView only paints correctly when its image is opaque and at least as large as the view. If the image is smaller, has transparent pixels or is null, the parts of the view it leaves open are never painted, and they keep whatever pixels were there before, such as remains of an earlier picture or of another widget. Those parts should show the view's normal background colour instead, also for an image with a device pixel ratio other than 1. A view that an opaque image covers completely should look as it does today.

PlotView sets Qt::WA_OpaquePaintEvent in its constructor. With that attribute the widget promises Qt that its paint handler writes every pixel it is asked to paint, and in return Qt does not prepare the background first. The paint handler does not keep that promise by itself. It opens a QPainter and calls drawImage(0, 0, *image_), and it does nothing about pixels that the image does not reach.

The constructor's comment states the consequence as a requirement, namely that the image has to cover the widget. Nothing enforces this requirement, though. The view holds a pointer to an image that it does not own, so the size and the format of that image are decided elsewhere. A layout, a resize or a replaced image is enough to break the assumption, and the handler then leaves stale pixels on the screen without any sign of an error.

There are three ways to break it. The image can be smaller than the view, in which case a strip on the right, at the bottom or on both sides is not written. The image can have an alpha channel, in which case its transparent pixels are blended with whatever the backing store held. Finally, the image can be null, in which case drawImage() draws nothing and the whole view keeps its old content.

Take a view of 400 by 300 and an opaque Format_RGB32 image of 300 by 200 with a device pixel ratio of 1. On a full repaint the present handler writes the 300 by 200 area at the top left and nothing else. The remaining 60000 of the view's 120000 logical pixels are left as they were. With the new handler, opaqueArea() returns QRect(0, 0, 300, 200), the region to fill is the paint region without that rectangle, and those 60000 pixels get the background brush before the image is drawn.

The device pixel ratio matters for that calculation, because drawImage() takes the image's own ratio into account. An image of 600 by 400 pixels with a ratio of 2 also covers just 300 by 200 in widget coordinates. If I compared image_->size() with the widget's size directly, the 400 by 300 view would seem to be covered and the same strips would stay unpainted. So opaqueArea() divides both sides by devicePixelRatio() before it builds the rectangle.

That division need not come out even. An image 101 pixels wide with a ratio of 2 covers 50.5 units, so the column at 50 is only half covered. I round down, which gives a width of 50 and puts that column into the region to fill. The image is drawn after the background, so its half of the column still appears on top. Rounding up would count the column as covered and bring the stale pixels back in a very thin form.

For transparency I use hasAlphaChannel() and treat such an image as covering nothing. The whole paint region is then filled, and the image is blended over a known background. This test looks at whether the image can have transparent pixels, so a Format_ARGB32 image whose pixels all happen to be opaque is filled underneath as well. The result on the screen is the same in that case, and it costs one additional fill. Scanning the pixels at every paint to avoid the fill would cost more than the fill itself.

The shortest alternative is to drop WA_OpaquePaintEvent and let Qt paint what lies behind the view. That would also be correct, but then every repaint of the plot involves the parent's background as well, even in the ordinary case where the image hides all of it. The class comment in the header tells users to call repaint() after drawing on the image, so repaints are probably frequent. I prefer to keep the attribute and make the handler fulfil what it promises.

Another alternative is to call fillRect() for the complete event rectangle at each paint. That is simpler by a few lines, but it writes every pixel twice in the common case. Subtracting the opaque area from event->region() leaves an empty region when an opaque image covers the view, so the loop does not run and only drawImage() remains, exactly as today. Scaling the image up to the widget's size is no option, because it would change how the plot looks and where its points lie.

The brush comes from palette().brush(backgroundRole()), the colour that a plain widget in the same place normally has. A fixed colour would look wrong under a dark palette. I copy the brush into a local variable and fill the rectangles of the region one by one. The order is important: the background has to go first, since otherwise a transparent image would be hidden by it, and so would the partly covered column at the edge.

The rest is small. The handler now needs its event parameter, so the file includes QPaintEvent, and it includes QRegion because it names that type. The constructor's comment has to change, because the image no longer has to cover the widget, and the description at the top of the file should say what happens with a small or transparent image. The pointer still has to refer to an existing QImage whenever the view paints; a null QImage is fine, but a dangling pointer is not. The constructor and the signals keep their form, so the code that creates the view needs no change.

A test should fill the target with a conspicuous colour such as magenta, render the view into it and read single pixels. With the 300 by 200 image in the 400 by 300 view, the pixel at (299, 199) should come from the image, while (300, 0) and (0, 200) should have the background colour. The same positions should hold for the 600 by 400 image with a ratio of 2. A fully transparent image and a null image should both give background everywhere, and an opaque image of 400 by 300 should be reproduced pixel for pixel. At a fractional screen scale, the seam between the fill and the image still has to be checked by eye.

@@ -3,19 +3,41 @@
  * UpDown the arrow buttons and the Up and Down keys all end in step(), the one place that emits
  * clicked(); setRange() and setPosition() change the position silently. ClientGroupBox remembers
  * each placed child's offset and applies it again when its contents rectangle changes. PlotView
- * draws from an image it does not own, which must exist whenever it paints.
+ * draws from an image it does not own, which must exist whenever it paints. Where that image is
+ * too small or transparent, the view shows its background colour.
  */
 #include "widgets.h"
 
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// The part of a widget that the image hides completely when it is drawn at the top-left corner, in
+// widget coordinates. Empty for a null image, and also for one with an alpha channel, because
+// whatever lies below can show through it.
+QRect opaqueArea(const QImage& image)
+{
+    if (image.isNull() || image.hasAlphaChannel())
+        return QRect();
+    // QPainter divides the image's size by its pixel ratio: 600 pixels at a ratio of 2 cover 300.
+    // Rounded down, so a column or row that is covered only in part does not count as hidden.
+    const qreal ratio = image.devicePixelRatio();
+    const int width = static_cast<int>(image.width() / ratio);
+    const int height = static_cast<int>(image.height() / ratio);
+    return QRect(0, 0, width, height);
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
@@ -115,13 +137,22 @@
 
 PlotView::PlotView(const QImage* image, QWidget* parent) : QWidget(parent), image_(image)
 {
-    // Qt no longer clears the background before a paint, so the image has to cover the widget.
+    // Qt no longer clears the background before a paint, which saves work when the image covers the
+    // widget. In return paintEvent() has to write every pixel itself, also those that the image
+    // leaves open.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void PlotView::paintEvent(QPaintEvent*)
+void PlotView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Empty when an opaque image covers the widget, so the usual paint draws the image alone.
+    const QRegion uncovered = event->region().subtracted(QRegion(opaqueArea(*image_)));
+    const QBrush background = palette().brush(backgroundRole());
+    // The background goes first: a transparent image is blended over it, and an image that ends
+    // within a column or row is drawn on top of it there.
+    for (const QRect& r : uncovered)
+        painter.fillRect(r, background);
     painter.drawImage(0, 0, *image_);
 }
 
